The particle tests that cover fever run the calm pass and the fever pass in one loop on a single tornado. A fatal failure in calm hides the fever result, and the fever pass depends on hand-written resets. Other release rules are checked only in calm: one tick a frame, no ticks with the route off, and releasing with no stock. Please run all of these both calm and in fever, each in a fresh scene with its own reported result. Also cover a tick that finds too few still particles, and payment time under the faster fever swirl. Test names may change.

Two tests here already care about fever: ATickSendsABatchFromTheCurrentRangeDoubledInFever and EveryConvertedVoxelIsCountedExactlyOnceThroughABatch. Both do it with a loop inside a single test body, calm first and fever second, on the same tornado, player and level objects. SCOPED_TRACE names the pass in a failure message, but to gtest the two passes are one test.

The loop has a concrete cost, because both bodies use ASSERT macros. A fatal assertion returns from the test function, so if tick 3 of the calm pass sends 14 particles, the fever pass never starts. Someone fixing the calm result then learns nothing about fever until the next run. The two states are independent questions and should produce two results.

The second cost is the housekeeping between passes. The batch test calls ResetAllTornadoStuff and clears the still system. The counting test resets the tornado, picks a different chunk column when fever is true, and at the end takes the fever speed off again. It never clears the still system, so it relies on the calm pass having emptied it. All of this exists only because the passes share a scene, and a missed reset could make the fever pass fail, or pass, for the wrong reason.

A value-parameterised fixture removes that cause. gtest builds a new fixture object and runs SetUp for every parameter value, so calm and fever each get their own tornado. I derive TornadoParticlesFeverTest from TornadoParticlesTest and WithParamInterface<bool>, which keeps the existing helpers available, and instantiate it with Bool(). The name generator makes the reports say Calm and Fever instead of 0 and 1. I call the lambda's argument state because the gtest macro probably has a parameter named info of its own, and a shadowing warning would be a silly way to break a strict build.

I could keep the loops and turn the fatal assertions into EXPECT, but in the batch test the range assertions protect the write to seen, which is indexed by the number sent. A value above the upper limit would then write past the vector. Splitting each test into a calm copy and a fever copy would avoid that, but it would duplicate long bodies that differ only in a flag.

In the batch test the limits become Sent(15) and Sent(49), where Sent returns the drawn number in calm and twice that number in fever. That gives 15 to 49 in calm and 30 to 98 in fever, as in the present table. The slack at the ends becomes Sent(3), which is 3 or 6, so the acceptance limits do not move: 18 and 46 in calm, 36 and 92 in fever. The check for even counts and the demand for 20 distinct values stay too.

One thing does change in that test: the fever run now begins with a fresh random state instead of continuing after the calm draws. The fixture seeds the generator in its set-up, so the run is still repeatable. Each end accepts four of the 35 possible draws, so missing one end in 150 draws is a matter of about one in a hundred million. I see no need for more slack.

The one-tick-a-frame test fixes the draw at 15 and expects 15 from each due tick, but only in calm. With the parameter, a frame of 0.1 s must send 15 in calm and 30 in fever, and the two short frames of 0.01 s must still send 0. A fault that ran a second tick for a long frame only in fever would escape the present test and fail the new one. The test with the route switched off and the one that releases without any stock need only the fever state added, since their expected values are the same in both states.

No test here looks directly at a tick that finds fewer still particles than its draw. The counting test probably passes through that case at its last batch, but it never says how many particles that tick should send. I fix the draw at 20 and convert a chunk holding one full batch plus 7 voxels. In calm that is 27 voxels and the ticks send 20, then 7, then 0; in fever it is 47 voxels and they send 40, 7 and 0. The attraction count must equal the particles that really left, and after the swirl each voxel must be paid once.

The other gap is stated in a comment of the counting test: fever speeds the swirl up while the payment keeps its time. The per-frame sums in that test would hold even if payments came early, because a voxel paid too soon is still counted once. So the rule is written down, but nothing checks it.

The new payment test sets a swirl time of 1 s and sends one batch with a single tick. After 58 frames at 60 a second, about 0.97 s, nothing may be paid; after 61 frames, about 1.02 s, the whole batch must be. The program's fever factor for the swirl is 1.25, so a payment that followed the simulation speed would arrive at about 0.8 s and fail the first check. In fever the test first asserts that the simulation speed has really risen, because otherwise the timing would prove nothing.

There are two ways of putting fever on, and I keep them apart. The batch test today sets only player->isFeverMode, and that alone doubles the draw, so the tests about batch sizes keep doing exactly that. The counting test also calls UpdateFeverTornado before it sets the player's flag. ApplyFeverState does both in that same order, and the tests in which the swirl or the payment matters use it.

With a fresh scene for each state, the counting test can use column 0 in both runs and drop the closing lines that switch fever off. I keep setting money and voxelsTaken to zero, because the sums start from those values and the test should not lean on what the level begins with. The three per-frame rules, the mid-flight flags and the final totals stay as they are.

The comment at the top says that the tests share the fixture's objects, which reads as if state ran from one test into the next. I reword it to say that each test has its own scene, that cases looping inside one test share it and must therefore reset, and that the fever rules run once per state. The visible side effect is that the five tests taking the parameter are reported under a different suite with a Calm or Fever suffix, so a saved test filter that names them has to be adjusted.

@@ -1,15 +1,17 @@
 /*
  * Runs the particle route inside a full tornado scene, from chunk to payment.
  * SpawnStaticFXParticles turns a chunk's voxels into still particles, release ticks or direct
- * calls move them into the swirl, and each pays when its swirl time is over. The tests share the
- * tornado, player and level objects of the fixture, so cases that loop reset counters and clear
- * both systems before they measure. Most tests switch the automatic ticks off, so that the
+ * calls move them into the swirl, and each pays when its swirl time is over. Each test has a scene
+ * of its own; cases that loop inside one test share its tornado, player and level objects, so they
+ * reset counters and clear both systems before they measure. Rules that must hold in fever as well
+ * run once calm and once in fever. Most tests switch the automatic ticks off, so that the
  * particles in flight are exactly those the test sent. The last part checks swirl presets and the
  * brightness formula.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -59,77 +61,115 @@
     void ManualRelease() { tornado->isUsingTornadoVoxelFX = false; }
 };
 
+// The release rules, calm and in fever; the parameter is true for fever. Each state gets a scene of
+// its own, so neither run starts from what the other left behind.
+class TornadoParticlesFeverTest : public TornadoParticlesTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool Fever() const { return GetParam(); }
+
+    // How many particles a tick sends for a drawn number: fever doubles it.
+    int Sent(int drawn) const { return Fever() ? 2 * drawn : drawn; }
+
+    // Puts the state in force for the swirl and the player. Tests of the batch size alone set only
+    // the player's flag, which is what doubles the draw.
+    void ApplyFeverState() {
+        tornado->UpdateFeverTornado(Fever());
+        player->isFeverMode = Fever();
+    }
+
+    // Leaves one possible draw; the upper bound of the range is exclusive.
+    void FixDraw(int drawn) {
+        tornado->currentMinParticlesToAttract = drawn;
+        tornado->currentMaxParticlesToAttract = drawn + 1;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    CalmAndFever, TornadoParticlesFeverTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& state) -> std::string { return state.param ? "Fever" : "Calm"; });
+
 // ---------------------------------------------------------------------------------------------
 // Release ticks
 
-TEST_F(TornadoParticlesTest, ATickSendsABatchFromTheCurrentRangeDoubledInFever) {
-    struct Case {
-        bool fever;
-        int low;
-        int high;
-    };
+TEST_P(TornadoParticlesFeverTest, ATickSendsABatchFromTheCurrentRangeDoubledInFever) {
+    ASSERT_EQ(tornado->currentMinParticlesToAttract, 15);
+    ASSERT_EQ(tornado->currentMaxParticlesToAttract, 50);
+    ASSERT_TRUE(tornado->isUsingTornadoVoxelFX);
     // The range is 15 up to but not including 50. Fever doubles the drawn number, which gives 30
     // to 98 and even counts only.
-    const Case cases[] = {{false, 15, 49}, {true, 30, 98}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fever ? "fever" : "no fever");
-        // Puts the range back to 15 and 50, which the assertions below confirm. The still system
-        // is cleared separately so that the stock starts from zero.
-        tornado->ResetAllTornadoStuff();
-        StillParticles().Clear();
-        ASSERT_EQ(tornado->currentMinParticlesToAttract, 15);
-        ASSERT_EQ(tornado->currentMaxParticlesToAttract, 50);
-        ASSERT_TRUE(tornado->isUsingTornadoVoxelFX);
-        player->isFeverMode = c.fever;
-        // The largest possible use is 150 ticks * 98 = 14700, so the stock cannot run out and cut
-        // a batch short.
-        StockStillParticles(19000);
-
-        int lowest = 1000;
-        int highest = 0;
-        // Indexed by the number sent. The range assertions in the loop run before the write, so
-        // the index stays inside the vector.
-        std::vector<int> seen(static_cast<std::size_t>(c.high + 1), 0);
-        for (int tick = 0; tick < 150; ++tick) {
-            const int sent = TickCount();
-            ASSERT_GE(sent, c.low) << "tick " << tick;
-            ASSERT_LE(sent, c.high) << "tick " << tick;
-            if (c.fever) {
-                ASSERT_EQ(sent % 2, 0) << "tick " << tick;
-            }
-            lowest = std::min(lowest, sent);
-            highest = std::max(highest, sent);
-            seen[static_cast<std::size_t>(sent)] += 1;
+    const int low = Sent(15);
+    const int high = Sent(49);
+    player->isFeverMode = Fever();
+    // The largest possible use is 150 ticks * 98 = 14700, so the stock cannot run out and cut a
+    // batch short.
+    StockStillParticles(19000);
+
+    int lowest = 1000;
+    int highest = 0;
+    // Indexed by the number sent. The range assertions in the loop run before the write, so the
+    // index stays inside the vector.
+    std::vector<int> seen(static_cast<std::size_t>(high + 1), 0);
+    for (int tick = 0; tick < 150; ++tick) {
+        const int sent = TickCount();
+        ASSERT_GE(sent, low) << "tick " << tick;
+        ASSERT_LE(sent, high) << "tick " << tick;
+        if (Fever()) {
+            ASSERT_EQ(sent % 2, 0) << "tick " << tick;
         }
-        // Spread over the whole range, its ends included.
-        EXPECT_LE(lowest, c.low + (c.fever ? 6 : 3));
-        // 150 draws may miss the exact ends, so a few values of slack are allowed: calm must reach
-        // 18 or lower and 46 or higher, fever 36 or lower and 92 or higher.
-        EXPECT_GE(highest, c.high - (c.fever ? 6 : 3));
-        const auto distinct = std::count_if(seen.begin(), seen.end(), [](int n) { return n > 0; });
-        // Calm and fever both have 35 possible counts. Asking for 20 of them rules out a generator
-        // stuck on a few values.
-        EXPECT_GE(distinct, 20);
-    }
-}
-
-TEST_F(TornadoParticlesTest, AtMostOneTickAFrameWhateverItsLength) {
+        lowest = std::min(lowest, sent);
+        highest = std::max(highest, sent);
+        seen[static_cast<std::size_t>(sent)] += 1;
+    }
+    // Spread over the whole range. 150 draws may miss the exact ends, so a few values of slack are
+    // allowed: calm must reach 18 or lower and 46 or higher, fever 36 or lower and 92 or higher.
+    EXPECT_LE(lowest, low + Sent(3));
+    EXPECT_GE(highest, high - Sent(3));
+    const auto distinct = std::count_if(seen.begin(), seen.end(), [](int n) { return n > 0; });
+    // Calm and fever both have 35 possible counts. Asking for 20 of them rules out a generator
+    // stuck on a few values.
+    EXPECT_GE(distinct, 20);
+}
+
+TEST_P(TornadoParticlesFeverTest, AtMostOneTickAFrameWhateverItsLength) {
+    player->isFeverMode = Fever();
     StockStillParticles(1000);
-    // A range of one value makes every tick send exactly 15.
-    tornado->currentMinParticlesToAttract = 15;
-    // The upper bound is exclusive, so 16 leaves 15 as the one possible draw.
-    tornado->currentMaxParticlesToAttract = 16;
-    EXPECT_EQ(TickCount(0.1), 15) << "a 0.1 s frame is one tick, not four";
-    EXPECT_EQ(TickCount(0.3), 15);
+    // With one possible draw every tick sends the same batch: 15, or 30 in fever.
+    FixDraw(15);
+    const int batch = Sent(15);
+    EXPECT_EQ(TickCount(0.1), batch) << "a 0.1 s frame is one tick, not four";
+    EXPECT_EQ(TickCount(0.3), batch);
     // After a tick the timer starts again from 0.
     EXPECT_EQ(TickCount(0.01), 0);
     EXPECT_EQ(TickCount(0.01), 0);
-    EXPECT_EQ(TickCount(0.01), 15) << "0.03 s gathered";
+    EXPECT_EQ(TickCount(0.01), batch) << "0.03 s gathered";
     // The tick before set the timer to 0, so a single frame of 0.025 s must be enough by itself.
-    EXPECT_EQ(TickCount(0.025), 15);
-}
-
-TEST_F(TornadoParticlesTest, NoTicksOffTheParticleRoute) {
+    EXPECT_EQ(TickCount(0.025), batch);
+}
+
+TEST_P(TornadoParticlesFeverTest, ATickWithTooFewStillParticlesSendsThoseThatAreLeft) {
+    player->isFeverMode = Fever();
+    tornado->money = 0.0f;
+    levels->voxelsTaken = 0;
+    FixDraw(20);
+    // One full batch and 7 more: 27 voxels in calm, 47 in fever.
+    const int batch = Sent(20);
+    const int total = batch + 7;
+    tornado->SpawnStaticFXParticles(MakeChunk(0, 4, 0, total));
+    EXPECT_EQ(TickCount(), batch);
+    EXPECT_EQ(TickCount(), 7) << "the rest, not a full batch";
+    EXPECT_EQ(TickCount(), 0);
+    // Only particles that really left may be counted as attracted, not the numbers drawn.
+    EXPECT_EQ(tornado->numberOfCubesAttracted, total);
+    EXPECT_EQ(tornado->GetAllVoxelParticles(), total);
+    // Past the swirl time of 2 s, with further ticks finding nothing to send.
+    RunSeconds(3.0);
+    EXPECT_EQ(levels->voxelsTaken, total);
+    EXPECT_FLOAT_EQ(tornado->money, 4.0f * static_cast<float>(total));
+    EXPECT_EQ(tornado->numberOfCubesAttracted, 0);
+}
+
+TEST_P(TornadoParticlesFeverTest, NoTicksOffTheParticleRoute) {
+    ApplyFeverState();
     StockStillParticles(500);
     // One second would hold dozens of ticks on the particle route. With the route off, nothing may
     // leave the still system.
@@ -347,7 +387,8 @@
     }
 }
 
-TEST_F(TornadoParticlesTest, AReleaseWithNoStillParticleLeftDoesNothing) {
+TEST_P(TornadoParticlesFeverTest, AReleaseWithNoStillParticleLeftDoesNothing) {
+    ApplyFeverState();
     ManualRelease();
     // Values other than zero make an unwanted addition, subtraction or reset show up. With no
     // still particle to swap, no payment may be started.
@@ -363,6 +404,34 @@
     EXPECT_EQ(tornado->dynamicObjCount, 5);
     EXPECT_EQ(levels->voxelsTaken, 7);
     EXPECT_EQ(tornado->numberOfCubesAttracted, 0);
+}
+
+TEST_P(TornadoParticlesFeverTest, ABatchPaysAtItsSwirlTimeWhateverTheSwirlSpeed) {
+    const float calmSpeed = SwirlParticles().simulationSpeed();
+    ApplyFeverState();
+    // Without a faster swirl the fever run would say nothing about the payment's time.
+    if (Fever()) {
+        ASSERT_GT(SwirlParticles().simulationSpeed(), calmSpeed);
+    }
+    SwirlParticles().main.startLifetime = 1.0f;
+    tornado->money = 0.0f;
+    levels->voxelsTaken = 0;
+    // One tick sends the whole chunk, and no tick follows it.
+    FixDraw(5);
+    const int batch = Sent(5);
+    tornado->SpawnStaticFXParticles(MakeChunk(0, 4, 0, batch));
+    ASSERT_EQ(TickCount(), batch);
+    ManualRelease();
+
+    // 58 frames stop just short of 1 s, and 3 more end just past it. A payment that followed the
+    // fever speed would fall well inside the first 58.
+    RunFrames(58);
+    EXPECT_EQ(levels->voxelsTaken, 0) << "not before the swirl time";
+    EXPECT_EQ(tornado->numberOfCubesAttracted, batch);
+    RunFrames(3);
+    EXPECT_EQ(levels->voxelsTaken, batch);
+    EXPECT_EQ(tornado->numberOfCubesAttracted, 0);
+    EXPECT_FLOAT_EQ(tornado->money, 4.0f * static_cast<float>(batch));
 }
 
 // A release tick's voxels swirl together and pay one after the other at their swirl time; when a
@@ -415,52 +484,42 @@
     tornado->gameObject().SetActive(true);
 }
 
-TEST_F(TornadoParticlesTest, EveryConvertedVoxelIsCountedExactlyOnceThroughABatch) {
-    for (const bool fever : {false, true}) {
-        SCOPED_TRACE(fever ? "fever" : "no fever");
-        tornado->ResetAllTornadoStuff();
-        tornado->UpdateFeverTornado(fever);  // fever speeds the swirl up; the payment keeps its time
-        player->isFeverMode = fever;
-        tornado->money = 0.0f;
-        levels->voxelsTaken = 0;
-        ASSERT_TRUE(tornado->isUsingTornadoVoxelFX);
-
-        tornado->SpawnStaticFXParticles(MakeChunk(fever ? 1 : 0, 4, 0, 300));
-        tornado->SpawnStaticFXParticles(MakeChunk(fever ? 1 : 0, 4, 1, 200));
-        // The two chunks together give 300 + 200 = 500, the total that the per-frame checks hold
-        // on to.
-        ASSERT_EQ(tornado->GetAllVoxelParticles(), 500);
-        bool sawSwirling = false;
-        bool sawPaid = false;
-        // At 60 frames a second a tick falls on every second frame. Even at the lowest draw of 15,
-        // 500 particles need 34 ticks, or about 68 frames, which leaves most of the 300 frames for
-        // the last swirl.
-        for (int frame = 0; frame < 5 * 60; ++frame) {
-            RunFrames(1);
-            const int still = StillParticles().particleCount();
-            const int left = tornado->GetAllVoxelParticles();
-            // Three rules hold after every frame: paid plus remaining is 500, dynamicObjCount
-            // equals what remains, and numberOfCubesAttracted equals the swirling part, which is
-            // remaining minus still.
-            ASSERT_EQ(levels->voxelsTaken + left, 500) << "frame " << frame;
-            ASSERT_EQ(tornado->dynamicObjCount, left) << "frame " << frame;
-            ASSERT_EQ(tornado->numberOfCubesAttracted, left - still) << "frame " << frame;
-            // These flags show that the rules were tested in mid-flight, with still, swirling and
-            // paid voxels about, and not just at the start and the end.
-            sawSwirling = sawSwirling || (left > still && still > 0);
-            sawPaid = sawPaid || (levels->voxelsTaken > 0 && left > 0);
-        }
-        EXPECT_TRUE(sawSwirling);
-        EXPECT_TRUE(sawPaid);
-        EXPECT_EQ(levels->voxelsTaken, 500);
-        EXPECT_EQ(tornado->GetAllVoxelParticles(), 0);
-        EXPECT_EQ(StillParticles().particleCount(), 0);
-        EXPECT_FLOAT_EQ(tornado->money, 500.0f * 4.0f);
-        // Takes the fever speed off the swirl again, so it does not carry over into whatever runs
-        // next on this tornado.
-        tornado->UpdateFeverTornado(false);
-        player->isFeverMode = false;
-    }
+TEST_P(TornadoParticlesFeverTest, EveryConvertedVoxelIsCountedExactlyOnceThroughABatch) {
+    ApplyFeverState();  // fever speeds the swirl up; the payment keeps its time
+    tornado->money = 0.0f;
+    levels->voxelsTaken = 0;
+    ASSERT_TRUE(tornado->isUsingTornadoVoxelFX);
+
+    tornado->SpawnStaticFXParticles(MakeChunk(0, 4, 0, 300));
+    tornado->SpawnStaticFXParticles(MakeChunk(0, 4, 1, 200));
+    // The two chunks together give 300 + 200 = 500, the total that the per-frame checks hold on to.
+    ASSERT_EQ(tornado->GetAllVoxelParticles(), 500);
+    bool sawSwirling = false;
+    bool sawPaid = false;
+    // At 60 frames a second a tick falls on every second frame. Even at the lowest draw of 15, 500
+    // particles need 34 ticks, or about 68 frames, which leaves most of the 300 frames for the last
+    // swirl.
+    for (int frame = 0; frame < 5 * 60; ++frame) {
+        RunFrames(1);
+        const int still = StillParticles().particleCount();
+        const int left = tornado->GetAllVoxelParticles();
+        // Three rules hold after every frame: paid plus remaining is 500, dynamicObjCount equals
+        // what remains, and numberOfCubesAttracted equals the swirling part, which is remaining
+        // minus still.
+        ASSERT_EQ(levels->voxelsTaken + left, 500) << "frame " << frame;
+        ASSERT_EQ(tornado->dynamicObjCount, left) << "frame " << frame;
+        ASSERT_EQ(tornado->numberOfCubesAttracted, left - still) << "frame " << frame;
+        // These flags show that the rules were tested in mid-flight, with still, swirling and paid
+        // voxels about, and not just at the start and the end.
+        sawSwirling = sawSwirling || (left > still && still > 0);
+        sawPaid = sawPaid || (levels->voxelsTaken > 0 && left > 0);
+    }
+    EXPECT_TRUE(sawSwirling);
+    EXPECT_TRUE(sawPaid);
+    EXPECT_EQ(levels->voxelsTaken, 500);
+    EXPECT_EQ(tornado->GetAllVoxelParticles(), 0);
+    EXPECT_EQ(StillParticles().particleCount(), 0);
+    EXPECT_FLOAT_EQ(tornado->money, 500.0f * 4.0f);
 }
 
 // ---------------------------------------------------------------------------------------------
